fennic-standard-images always redraws its whole set: it takes one argument, the folder, and refuses anything more. After changing a single drawing, a maintainer has to rewrite all the committed images to refresh one.

Let the command accept image file names after the folder, and write just those images. With the folder alone it should go on writing the full set. A name that matches no image exactly should be reported along with the names that exist, and the run should then exit with 2 before writing anything. The usage message and the opening comment should describe this.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. When the check passes, the loop goes through kDrawings from start to end and creates a surface for each entry. The opening comment tells people to run the tool again after changing a drawing, and the files in resources/ are its committed output. A change to one drawing therefore means regenerating every file, because the command line has no way to ask for less.

That is more than the job needs. QFPlatformSurface::writePNG replaces its target file whole, so a full run replaces images whose drawing has not changed at all. If the local PNG encoder or drawing library differs from the one used last time, unrelated files could probably come out with different bytes, and the maintainer would have to sort those out by hand. Choosing the images on the command line avoids this at the source.

Each entry already carries a unique handle, its file name in the folder, so I use that and do not add a second identifier. The image numbers in the opening comment are another candidate, but Drawing has no field for them, and MetalBG is known by a name. File names are also what the maintainer sees in the folder. Since the file field now also serves as a command-line name, the comment on Drawing should say so, because renaming an entry will change what users have to type.

I keep the loop over kDrawings and skip the entries that were not asked for, rather than looping over the arguments and looking each one up. This keeps the table order and writes an image once even if its name is given twice. An empty list of names means no filter, so the existing call with the folder alone still goes through every entry. The condition therefore has to test names.empty() first; otherwise a plain run would skip everything and still look successful.

A misspelt name needs care. If the loop merely skipped what did not match, a typo would write nothing and give no hint why. I check every name before the loop, report each unknown one, print the names that exist, and return 2, the status a usage error already has. Checking first also means that one good name and one bad name leave the folder untouched, which is easier to reason about than a half-finished run.

Matching is exact, including case and the extension. Accepting play or resources/Play.png would be friendlier, but it would need rules for paths and suffixes, and the printed list already shows the accepted spelling. The folder stays the first argument, so argc < 2 is the only remaining count error, and its message becomes FOLDER [FILE...].

Take the arguments resources Play.png Stop.png. Today argc is 4, so the tool prints its usage and returns 2 without drawing. With the new check, names holds the two file names, both are found in the table, and the loop creates surfaces for those two entries only. With resources Pley.png, argc is 3 and today's result is again the usage line. Afterwards the tool says that there is no drawing named Pley.png, lists the real names, and still returns 2. With resources alone, names is empty and the loop behaves as before.

A test should pin down those three calls, plus a repeated name and a mix of known and unknown names, where the folder must stay unchanged. It should also compare an image drawn alone with the same image from a full run. Each entry gets its own surface, so the two should match, but a drawing routine that relied on state left by an earlier one would break that. This still has to be checked for any routine that uses shared state. Apart from the standard headers for std::find and std::vector, nothing else has to change.

@@ -5,14 +5,20 @@
 // in resources/ are its output; run it again after changing a drawing:
 //
 //     fennic-standard-images resources
+//
+// File names after the folder limit the run to those images:
+//
+//     fennic-standard-images resources Play.png Stop.png
 #include "Platform/Graphics/QFPlatformCanvas.h"
 #include "Platform/Graphics/QFPlatformPath.h"
 #include "Platform/Graphics/QFPlatformSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,8 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kInk = 0xFF202020;
 
-// One output image: its file name in the folder, its size in pixels, the colour the whole surface
-// is cleared to, and the routine that draws over it.
+// One output image: its file name in the folder, which is also its name on the command line, its
+// size in pixels, the colour the whole surface is cleared to, and the routine that draws over it.
 struct Drawing {
     const char* file;
     int32_t width;
@@ -136,16 +142,46 @@
         } },
 };
 
+// True when a drawing has this file name; the match is exact, case and extension included.
+bool isKnownFile(const std::string& name)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (name == drawing.file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, which must already exist; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fennic-standard-images FOLDER\n");
+    // The first argument is the folder, which must already exist. Any further ones are the file
+    // names of the images to write; without them the full set is written. A usage error exits
+    // with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fennic-standard-images FOLDER [FILE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnownFile(name)) {
+            std::fprintf(stderr, "fennic-standard-images: no drawing named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "fennic-standard-images: the drawings are");
+        for (const Drawing& drawing : kDrawings)
+            std::fprintf(stderr, " %s", drawing.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Drawing& drawing : kDrawings) {
+        if (!names.empty() && std::find(names.begin(), names.end(), drawing.file) == names.end())
+            continue;
         QFPlatformSurface surface = QFPlatformSurface::create(drawing.width, drawing.height, QFPlatformPixelFormat::argb32);
         {
             QFPlatformCanvas canvas(surface);
